The Duffy tests can pass on numbers that the call under test never wrote. The point and weight arrays are reused from one vertex to the next, and the expected weights do not depend on the vertex. A rule that leaves out its weights, or some of its points, at a later vertex can therefore still satisfy the checks with what an earlier call left behind. The accepted-rule tests should judge only what each `duffy` call itself produces. A failure of the one-point or area checks should also say which case it belongs to.

The fixture owns one `XS` and one `WA`, and each accepted-rule test loops over the four vertices while handing the same two arrays to `narvel::duffy`. Only `n` is reset before each call. The arrays keep whatever the previous call stored, so the checks after a call cannot tell a value written just now from an old one. The loops turn this into a real hole, because consecutive calls are expected to produce many identical numbers.

The weights show it best. In `OnePointPerDirection`, the expected `WA(1)` and `WA(2)` are 0.5 at all four vertices. Suppose `duffy` stored its weights only for `IVERT` 1 and otherwise behaved correctly. At `IVERT` 2 the arrays would still hold 0.5 and 0.5 from the first pass, and both weight checks would succeed. If both arrays hold NaN before the call, `WA(1)` is NaN at `IVERT` 2, and `EXPECT_DOUBLE_EQ` against 0.5 fails.

`WeightsAddUpToTheArea` has the same hole at every order. For `N` equal to 3 the rule has 18 points, and the vertex loop is the inner one, so the call for `IVERT` 2 finds the complete 18 weights of `IVERT` 1 in place. Their sum is already 1 within the tolerance of 1e-14. Leftover points pass as well, since the checks only ask for coordinates between 0 and 1. Even the first vertex is not safe for points: the arrays start at zero, so a point that is never written reads as (0, 0), and `EXPECT_GE` and `EXPECT_LE` accept it.

I want the value before each call to be one that no check can accept, and a quiet NaN is exactly that. Every ordered comparison with NaN is false, so the range checks fail. A sum that includes NaN is NaN, so `EXPECT_NEAR` and `EXPECT_LT` fail too. Filling with zero would not do, because zero is a legal coordinate under the range checks. A large number such as 1e30 would work here, but it relies on each check happening to exclude it.

The filling and the call belong together in one fixture helper, `fresh_rule`, which returns the number of points. Clearing the arrays in `SetUp` would not help, since that runs once per test and the reuse happens inside the loops. Declaring new arrays in each loop body would not help enough either: `Arr1` and `Arr2` start at zero, which still hides a missing point. Both array types already have `fill`, so the helper needs only `<limits>` in addition.

The convergence test is less exposed, because `N` changes on every call and leftovers from another order would usually spoil the integral. I still route it through the helper, so that a skipped point gives a NaN error instead of a number that might look like slow convergence. I also assert the count of `2 * N * N` there before the loop reads the arrays, as the area test already does. After a NaN, `previous` is NaN too, so the next check for that vertex fails as well. That is noisy, but it cannot hide anything.

Once a missing entry shows up as NaN, the message has to say where it is. Today the range checks print no order, vertex or point, and the one-point weight checks print no vertex. I add those to the messages. In the area test I also require each weight to be positive. This holds for a correct rule, because each weight is a product of positive Gauss weights and a positive abscissa, and it names the point whose weight is missing, where the sum alone could only say that something is wrong.

The refusal test keeps its direct call, because it checks the stop status and the terminal message and reads neither array. I deliberately do not require entries beyond the returned count to stay NaN: the description of `duffy` promises what it writes for its points and says nothing about the rest. The existing tolerances and expected values stay as they are, so a correct rule should pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "narvel/adaptivity/convergence.hpp"
@@ -26,6 +27,16 @@
         c = {};
     }
     void SetUp() override { narvel::install_profile(); }
+    // The rule as this call alone writes it: the arrays hold NaN before the call, so that a
+    // point or a weight it leaves out fails the checks instead of showing an earlier call's.
+    int fresh_rule(int N, int IVERT) {
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        XS.fill(unset);
+        WA.fill(unset);
+        int n = 0;
+        narvel::duffy(N, IVERT, n, XS.view(), WA.view());
+        return n;
+    }
     rt::Arr2<double, 2, narvel::kMaxDuffyPoints> XS;
     rt::Arr1<double, narvel::kMaxDuffyPoints> WA;
 };
@@ -41,34 +52,33 @@
         {b, 1 - a, a, 1 - b},                  // 4: (y, 1 - x)
     }};
     for (int iv = 1; iv <= 4; ++iv) {
-        int n = 0;
-        narvel::duffy(1, iv, n, XS.view(), WA.view());
-        ASSERT_EQ(n, 2);
+        ASSERT_EQ(fresh_rule(1, iv), 2) << iv;
         const auto& e = expected[static_cast<std::size_t>(iv - 1)];
         EXPECT_DOUBLE_EQ(XS(1, 1), e[0]) << iv;
         EXPECT_DOUBLE_EQ(XS(2, 1), e[1]) << iv;
         EXPECT_DOUBLE_EQ(XS(1, 2), e[2]) << iv;
         EXPECT_DOUBLE_EQ(XS(2, 2), e[3]) << iv;
-        EXPECT_DOUBLE_EQ(WA(1), 0.5);
-        EXPECT_DOUBLE_EQ(WA(2), 0.5);
+        EXPECT_DOUBLE_EQ(WA(1), 0.5) << iv;
+        EXPECT_DOUBLE_EQ(WA(2), 0.5) << iv;
     }
 }
 
 TEST_F(Duffy, WeightsAddUpToTheArea) {
     for (int N = 1; N <= narvel::kMaxDuffyN; ++N)
         for (int iv = 1; iv <= 4; ++iv) {
-            int n = 0;
-            narvel::duffy(N, iv, n, XS.view(), WA.view());
-            ASSERT_EQ(n, 2 * N * N);
+            const std::string at = "N " + std::to_string(N) + " IVERT " + std::to_string(iv);
+            const int n = fresh_rule(N, iv);
+            ASSERT_EQ(n, 2 * N * N) << at;
             double s = 0.0;
             for (int k = 1; k <= n; ++k) {
                 s += WA(k);
-                EXPECT_GE(XS(1, k), 0.0);
-                EXPECT_LE(XS(1, k), 1.0);
-                EXPECT_GE(XS(2, k), 0.0);
-                EXPECT_LE(XS(2, k), 1.0);
+                EXPECT_GT(WA(k), 0.0) << at << " point " << k;
+                EXPECT_GE(XS(1, k), 0.0) << at << " point " << k;
+                EXPECT_LE(XS(1, k), 1.0) << at << " point " << k;
+                EXPECT_GE(XS(2, k), 0.0) << at << " point " << k;
+                EXPECT_LE(XS(2, k), 1.0) << at << " point " << k;
             }
-            EXPECT_NEAR(s, 1.0, 1e-14) << "N " << N << " IVERT " << iv;
+            EXPECT_NEAR(s, 1.0, 1e-14) << at;
         }
 }
 
@@ -81,8 +91,8 @@
     for (int iv = 1; iv <= 4; ++iv) {
         double previous = 1.0;
         for (int N : {2, 4, 6, 8, 10}) {
-            int n = 0;
-            narvel::duffy(N, iv, n, XS.view(), WA.view());
+            const int n = fresh_rule(N, iv);
+            ASSERT_EQ(n, 2 * N * N) << "IVERT " << iv << " N " << N;
             double s = 0.0;
             for (int k = 1; k <= n; ++k)
                 s += WA(k) / std::hypot(XS(1, k) - corner[static_cast<std::size_t>(iv - 1)][0],
